The end-to-end tests always start the logger binary directly, so it cannot be run under a memory checker or system call tracer without changing the rig. Let VRX_LOGGER_WRAPPER name a command, with its arguments, to run the logger under. With it unset, the logger should start as it does today.

`startLogger` builds its `argv` from `VRX_LOGGER_PATH` followed by the test's `args`, so the first word is always the logger binary. When a test fails because of a bad memory access or an odd system call, the logger has to be started under a tool with the same arguments, ports and temporary folder that the test gave it. That is hard to do by hand, because the rig makes these for each test.

An environment variable suits this better than a new parameter. The choice belongs to the person running the tests, and the tests that call `rig.startLogger(c.args)` should not need to know about it. The value is split at blanks and placed in front of `VRX_LOGGER_PATH`. I don't pass it through a shell, because the process started here would then probably be the shell, and a test's `rig.logger().signal(SIGTERM)` could miss the logger. For the same reason the comment asks for a wrapper that replaces itself with the logger or runs it in its own process. It also asks for a full path, since `Child` passes the first word to `posix_spawn`, which does not search the PATH.

With `VRX_LOGGER_WRAPPER` set to `/usr/bin/nice -n 10` and `args` holding `--version`, the present code starts `VRX_LOGGER_PATH --version` and ignores the variable. The new code starts `/usr/bin/nice -n 10 VRX_LOGGER_PATH --version`, with `VRX_LOGGER_PATH` standing for the configured path. When the variable is unset, empty or only blanks, there are no words to put in front, and `argv` is the same as now. There is no quoting, so a wrapper argument cannot contain a blank; the helper's comment says so.

`LC_ALL=C`, `LANG=C` and `TZ=UTC` apply to the wrapper too, which is harmless. A tool that writes to standard error mixes its text into the logger's error file, so it is better told to write to a file of its own. A slow tool may also run into the tests' time limits, and I leave those alone because the variable is meant for investigation. A test should pin down that an empty value starts the logger as usual, and that a wrapper's words come before the logger's path in their given order.

@@ -64,6 +64,17 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+}
+
+// The words of an environment variable, split at blanks; none if it is unset or empty. There is no
+// quoting, so a word cannot hold a blank.
+std::vector<std::string> wordsFromEnv(const char* name) {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv(name)) {
+        std::istringstream in(value);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
 }
 
 struct MosquittoLib {
@@ -464,8 +475,12 @@
 // Fixes language and time zone so that the output does not depend on the machine. Returns without
 // waiting for the logger to be ready. A logger still held is killed only after the new one has
 // started, so the two overlap unless the first was stopped.
+// VRX_LOGGER_WRAPPER may hold a command to run the logger under, such as a memory checker with its
+// options. It is given by its full path and must run the logger in its own process or replace
+// itself with it, as signals go to the process started here and the exit code comes from it.
 void Rig::startLogger(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    std::vector<std::string> argv{VRX_LOGGER_PATH};
+    std::vector<std::string> argv = wordsFromEnv("VRX_LOGGER_WRAPPER");
+    argv.push_back(VRX_LOGGER_PATH);
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> fullEnv{"LC_ALL=C", "LANG=C", "TZ=UTC"};
     fullEnv.insert(fullEnv.end(), env.begin(), env.end());
